Make the WAN load-balancing, utilisation-alarm and NetFlow export printers cheaper on large configurations. Today each of them searches its JSON object from the first member again for each key it reads. Every absent key therefore costs a full walk of the member list, and the WAN printer does this for nine keys per object. These printers run for interface after interface, so the repeated searching adds up. Reading the keys should take no more than one walk of the object. Printed lines, their order, key matching, error handling and return values must stay as they are.

parse_interface_wan prints by walking wan_rows and calling tx::find_member once for each row. That function returns the first member whose key matches, so each call starts at the first child of the object and goes on until it finds the key or runs out of members. The table has nine rows, so one WAN object is searched nine times. parse_interface_util_alarm does the same on a smaller scale with up to three searches, and parse_netflow_export does two.

The expensive case is the absent key, because such a search has to visit every member before it can answer null. Most WAN objects probably hold only some of the nine keys, so most of the searches are of that kind. cJSON keeps members in a linked list with separately allocated key strings, which means that each visit follows a pointer to the node and another to its key. Repeating those visits is the waste I want to remove.

The functions are called often enough for this to matter. The port printer calls the WAN and alarm printers with each port's state, the shared interface block calls both as well, and the bridge printer calls parse_interface_wan and parse_netflow_export. The node that the bridge printer hands to parse_netflow_export is the bridge itself, which probably carries many members unrelated to NetFlow. When export is not configured there, both searches run to the end of the list for nothing.

I take a small WAN object as the first example: {"enable": true, "target-list": "T"} with type 0. At present seven of the nine keys are absent and each of them visits both members, which makes 14 visits. "target-list" takes two more and "enable" takes one, so there are 17 visits for two printed lines. With a single pass there are two visits. The lines remain "wan load-balance target-list T" followed by "wan load-balance enable".

That example also shows the main constraint, which is that the order of output comes from wan_rows and not from the object. I therefore cannot print a member at the moment the pass meets it. The pass only records which node belongs to which key, in an array with one position per row, and printing then walks the positions in table order. A failing row still ends the printing at the same point, with the lines of earlier rows already out, because no type is tested during the pass.

The new find_members takes the object and an array of keys and returns an array of nodes, with null where a key is absent. It has to agree with tx::find_member in three respects. The first member with a matching key wins, A to Z count as a to z, and a null object yields no members. The first is handled by filling a position only while it is null, and the second by fold_case, which changes just that range of letters. For the third, cJSON_ArrayForEach makes no pass over a null pointer, so a null WAN node still prints nothing and returns 0.

Folding deserves some care because the NetFlow keys contain an underscore. The usual shortcut of setting bit 0x20 on every character would also alter '_' and break the comparison with "netflow_enable". The explicit range test leaves everything outside A to Z alone. Only the member's key is folded, so the keys passed in have to be written in lower case, and all the ones used here are. I state that requirement in the comment above key_matches.

A single pass that compared every member's text with nine keys character by character would save the pointer chasing but little else. I therefore compare lengths first. Each member's key is measured once, and the lengths of the wanted keys are known at compile time because they are constexpr string views. In the WAN table only "tunnel" and "enable" share a length, as do "failure-count" and "success-count". For most members at most one key, or one such pair, ever gets as far as a character comparison.

The pass also stops once every key has been found. That keeps the good case of the present code, where a key near the front is found without visiting the rest. If all three alarm keys come first in an object with further members, the walk ends at the third. Unless a failure or a stop ends the printing early, the pass visits no more members than the longest of the present searches, since it ends at the latest with the last key it still needs or at the end of the list.

I considered moving the row lookup into the loop over the members with a switch on the key. That would spread the key names over two places and still need something to restore the table order. Deriving wan_keys from wan_rows at compile time keeps the table as the only list of WAN keys, so a new row is picked up without any second change. The kind printers also have tx::Members for finding many keys in one pass. Whether it would fit keys that come from a table still has to be checked, and a small local function keeps the pairing of position and row obvious.

In parse_interface_util_alarm the condition structure stays as it is. A "threshold-ok" without a "threshold-alarm" still prints nothing, because the clear level is used only inside the threshold branch. At present that key is not even searched for when the alarm level is absent, whereas the single pass notes its node in any case. This has no effect on the result, since recording a node neither tests its type nor logs anything. Both numbers are still read before either is printed.

For the second example I take {"threshold-alarm": 80, "threshold-ok": 70, "monitoring-enable": true} with direction "input". The present three searches visit one, two and three members, which is six in total, and the single pass visits three. Both ways print "threshold input-utilization 80 clear 70" and then "threshold input-utilization monitoring". The comparison of "threshold-ok" with "threshold-alarm" also becomes cheaper, because the two keys share their first ten characters but differ in length.

parse_netflow_export keeps its two argument checks in front, so a null num_space or iface is still reported before anything is read. After them both members come from the same pass and go to tx::netflow_rows in the same positions as before. With neither key present, a node of 20 members costs 20 visits instead of 40, and tx::netflow_rows receives null for both just as it does today.

Tests should pin down the results rather than the number of visits. One case should list "enable" before "target-list" and expect the table order, which guards against printing in the order of the object. Another should hold both "Enable": true and "enable": false and expect "wan load-balance enable" alone, which covers both the case folding and the rule that the first match wins. A WAN object with an unknown key among known ones, an alarm object with only "threshold-ok", and a NetFlow node that lists the direction before the enable flag complete the set. All of these give the same lines before and after the change, so they can be written against the present code first.

@@ -8,8 +8,11 @@
 #include <KVTfeatures.h>
 #include <cJSON_ext.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/members.h"
 #include "core/print.h"
@@ -34,9 +37,9 @@
     const char *off = nullptr;
 };
 
-// The order here is the order of output, because parse_interface_wan walks this table and looks
-// each key up in the node. An object listing "enable" before "target-list" still gets its
-// target-list line first.
+// The order here is the order of output, because parse_interface_wan collects the members first and
+// then prints them by walking this table. An object listing "enable" before "target-list" still
+// gets its target-list line first.
 constexpr WanRow wan_rows[] = {
     {"nexthop", Type::text, "%swan load-balance nexthop %s"},
     {"dhcp", Type::boolean, "%swan load-balance nexthop dhcp enable", "no %swan load-balance nexthop dhcp enable"},
@@ -76,6 +79,64 @@
     return -1;
 }
 
+// Takes A to Z as a to z and leaves every other character alone. Setting bit 0x20 instead would
+// also change the '_' of the NetFlow keys.
+constexpr char fold_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a member named `name` is the one that `key` asks for. Only `name` is folded, so `key` has
+// to be written in lower case. The lengths differ for most pairs, which settles them without a look
+// at the characters.
+constexpr bool key_matches(std::string_view name, std::string_view key)
+{
+    if (name.size() != key.size())
+        return false;
+    for (std::size_t i = 0; i < key.size(); ++i)
+        if (fold_case(name[i]) != key[i])
+            return false;
+    return true;
+}
+
+// The members that tx::find_member would find for each of `keys`, in the order of `keys` and null
+// where absent, in one pass over `object` instead of one per key. The keys must differ from each
+// other. Nothing is tested or logged here: the types are the caller's business.
+template <std::size_t N>
+std::array<const cJSON *, N> find_members(const cJSON *object, const std::array<std::string_view, N> &keys)
+{
+    std::array<const cJSON *, N> found{};
+    std::size_t missing = N;
+    const cJSON *member;
+    cJSON_ArrayForEach(member, object)
+    {
+        // Array elements have no key.
+        if (!member->string)
+            continue;
+        const std::string_view name = member->string;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!key_matches(name, keys[i]))
+                continue;
+            // The first of several members with the same key counts.
+            if (!found[i]) {
+                found[i] = member;
+                if (--missing == 0)
+                    return found;
+            }
+            break;
+        }
+    }
+    return found;
+}
+
+// The keys of wan_rows, position by position, measured by the compiler.
+constexpr auto wan_keys = [] {
+    std::array<std::string_view, std::size(wan_rows)> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = wan_rows[i].key;
+    return keys;
+}();
+
 }  // namespace
 
 namespace tx {
@@ -159,9 +220,10 @@
     blk.level_rule();
     // Keys of the node that have no row are passed over without an error, and the first failing
     // row ends the walk with earlier lines already printed.
-    for (const WanRow &row : wan_rows)
-        if (const cJSON *node = tx::find_member(wan, row.key))
-            TRY(print_wan_row(blk, node, row, prefix));
+    const auto nodes = find_members(wan, wan_keys);
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i])
+            TRY(print_wan_row(blk, nodes[i], wan_rows[i], prefix));
     return 0;
 }
 
@@ -200,10 +262,12 @@
     const tx::Out out = TX_OUT(print_func, cookie);
     const tx::ValueBlock blk(out, num_space, is_printed, header, outer_printed);
     blk.level_rule();
+    static constexpr std::array<std::string_view, 3> keys = {"threshold-alarm", "threshold-ok",
+                                                             "monitoring-enable"};
+    const auto [threshold, clear, monitoring] = find_members(alarm, keys);
     // The clear level has meaning only beside an alarm level, so "threshold-ok" alone prints
     // nothing.
-    if (const cJSON *threshold = tx::find_member(alarm, "threshold-alarm")) {
-        const cJSON *clear = tx::find_member(alarm, "threshold-ok");
+    if (threshold) {
         int high, low;
         // Both numbers are read before either is printed, so a bad clear level leaves no
         // half-finished threshold line. When clear is absent, low is not used.
@@ -214,9 +278,8 @@
         else
             TRY(BLINE(blk, "threshold %s-utilization %d", direction, high));
     }
-    const cJSON *monitoring = tx::find_member(alarm, "monitoring-enable");
-    // An absent member prints no line at all, which differs from a false one, whose "no" line is
-    // printed.
+    // An absent "monitoring-enable" prints no line at all, which differs from a false one, whose
+    // "no" line is printed.
     if (!monitoring)
         return 0;
     return cJSON_IsTrue(monitoring) ? BLINE(blk, "threshold %s-utilization monitoring", direction)
@@ -294,9 +357,11 @@
 {
     REQUIRE_ARG(num_space, "num_space");
     REQUIRE_ARG(iface, "iface_json");
-    return tx::netflow_rows(num_space, tx::find_member(iface, "netflow_enable"),
-                            tx::find_member(iface, "netflow_direction"), print_func, cookie, is_printed, header,
-                            outer_printed);
+    // Most nodes have many other members, and an absent key is known absent only at their end, so
+    // both are sought in the same pass.
+    static constexpr std::array<std::string_view, 2> keys = {"netflow_enable", "netflow_direction"};
+    const auto [enable, direction] = find_members(iface, keys);
+    return tx::netflow_rows(num_space, enable, direction, print_func, cookie, is_printed, header, outer_printed);
 }
 
 int parse_tracking(int *num_space, const cJSON *iface, config_print_cb print_func, void *cookie, int *is_printed,
